The layout checks in the card tests can pass on a wrong layout. The GPU range check and the network driver check compare positions that Qt reports relative to each widget's own parent, yet nothing establishes that the compared widgets share one. The wireless network row has its support text and colour checked, but not where that text stands.

Positions should be compared within the entry or card that holds both parts, and the wireless support should be held to the same distance of thirty units from its block as the wired driver. The expected distances stay as they are.

The checks concerned are the ones about where a part stands, as opposed to what it says or which colour it has. In the GPU test, `range->y()` is compared with the `y()` of `gpuType`, and `range->x()` with the right edge of that label's `geometry()`. In the network test, the left edge of `driver->geometry()` and the right edge of `block->geometry()` are subtracted to get a gap of 30. All of these values come from Qt accessors that count from the widget's immediate parent.

That is the cause of the problem. Two parent-relative values can only be compared when the parent is the same widget. The comment in the network test says so itself: both rectangles must be relative to the same parent for the check to mean anything. The test never confirms that condition, so it is an assumption about how the factory nests its widgets. If someone wraps one of the parts in a container, the numbers change their meaning while the check still compiles and runs.

A worked case shows the damage. Suppose the block sits in a wrapper that starts at x 50 in the row, and the block fills it with a width of 250, so its own `geometry().right()` is 249. The driver is a direct child of the row and starts at 280. The present expression gives 280 - 249 - 1 = 30 and passes. In the row's coordinates, the block really ends at 299, so the true distance is 280 - 299 - 1 = -20: the driver overlaps the block by twenty units. Measured within the row, the check sees -20 against the expected 30 and fails, as it should.

The GPU line has the same weakness vertically. If the type and the range stood in two containers stacked at 0 and 20 inside the entry, each label could report a `y()` of 0 in its own container. The present comparison would find 0 equal to 0 and conclude that they share a line. Measured from the entry, the tops are 0 and 20, and the equality fails.

The title test already does this properly. It maps the left edges of the title and the entry into the card with `mapTo` before subtracting, because the two may sit in different parents. I want that approach for the other position checks too, so I move it into the fixture instead of writing the mapping out in each test. `placeIn` returns a widget's rectangle in the coordinates of an ancestor, and `gapBetween` gives the free units between two parts inside that ancestor. The title check then uses the same arithmetic as the network checks.

One alternative is to assert that `parentWidget()` is the same for both parts and keep the subtraction. I decide against it, because it would fail on a harmless regrouping that leaves the picture unchanged. The tests should pin the visible distance, not the nesting. Mapping to global coordinates would also work, but the entry is the better reference: each part is looked up from it, so it is certain to be an ancestor, which `mapTo` requires.

The off-by-one needs care. `QRect::right()` is left plus width minus one, so the gap needs one more subtracted. With a block ending at 299 and a driver starting at 330, the result is 330 - 299 - 1 = 30, the same as today when both share a parent. The title formula subtracts the title's left edge and its width instead. For a title at 10 with width 60 and an entry at 90 it gives 20, and `gapBetween` gives 90 - 69 - 1 = 20. Both expected numbers therefore stay.

The wireless row is the other gap. Its support text is checked for wording and green colour, and the row for its tooltip, but nothing measures where the text stands. A factory that placed only the wireless text wrongly would pass. I measure it against the block of its own row, not the first row's block, because the two blocks need not have the same width. The cards probably build both kinds of row with the same layout, so I expect 30 here too.

Both block lookups feed a pointer into the mapping, so I assert that each block was found before measuring. A renamed block then fails at the lookup with a clear message. The GPU labels need no further assertion from me: I pass the same lookup of `gpuType` that the present check already dereferences.

Nothing about the cards themselves changes, and no expected distance is relaxed. For the GPU line, I keep the strict comparison between the range's left edge and the type's right edge, as well as the equality of the tops. The only thing that differs is the origin they are counted from. The comment about a common parent in the network test is no longer needed, because the measurement now supplies the common origin, and the explanation of the subtracted one moves next to the arithmetic.

@@ -60,6 +60,19 @@
     // alike.
     static bool isNormal(const CardText* text) {
         return text->shownColor() == style::bodyTextColor(text->palette());
+    }
+    // Where the widget stands in the coordinates of the ancestor, which is the card or one of its
+    // entries. geometry(), x() and y() count from the widget's own parent, and two parts of an
+    // entry may sit in different parents, so only places within one ancestor can be compared.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // The free units between the right edge of one part and the left edge of another, negative
+    // when they overlap. QRect::right() is left + width - 1, which is why one more is subtracted:
+    // if the left part ends at 299 and the right one starts at 330, the gap is
+    // 330 - 299 - 1 = 30.
+    static int gapBetween(const QWidget* ancestor, const QWidget* left, const QWidget* right) {
+        return placeIn(ancestor, right).left() - placeIn(ancestor, left).right() - 1;
     }
 
     test::FakeClipboard clipboard;
@@ -113,10 +126,12 @@
     // The range ends the first line; the tooltip adds the reason.
     const CardText* range = textOf(rtx, "gpuRange");
     EXPECT_EQ(range->text(), QStringLiteral("无原生驱动"));
-    // An equal y means the same line, and an x beyond the type's right edge means that the range
-    // comes after it.
-    EXPECT_EQ(range->y(), textOf(rtx, "gpuType")->y());
-    EXPECT_GT(range->x(), textOf(rtx, "gpuType")->geometry().right());
+    // Both places are taken within the entry. An equal top means the same line, and a left edge
+    // beyond the type's right edge means that the range comes after it.
+    const QRect typePlace = placeIn(rtx, textOf(rtx, "gpuType"));
+    const QRect rangePlace = placeIn(rtx, range);
+    EXPECT_EQ(rangePlace.top(), typePlace.top());
+    EXPECT_GT(rangePlace.left(), typePlace.right());
     EXPECT_EQ(rtx->toolTip(),
               QStringLiteral("无原生驱动\n原因: Ada Lovelace: 没有任何 macOS 版本的驱动"));
 
@@ -318,10 +333,9 @@
     EXPECT_EQ(driver->text(), QStringLiteral("RealtekRTL8111"));
     EXPECT_EQ(driver->shownColor(), style::kVerdictGreen);
     const QWidget* block = rows[0]->findChild<QWidget*>(QStringLiteral("networkBlock"));
-    // QRect::right() is left + width - 1, which is why one more is subtracted. If the block ends
-    // at 299 and the driver starts at 330, the gap is 330 - 299 - 1 = 30. Both rectangles must be
-    // relative to the same parent for this to mean anything.
-    EXPECT_EQ(driver->geometry().left() - block->geometry().right() - 1, 30);
+    ASSERT_NE(block, nullptr);
+    // Measured within the row, so the distance holds however the two parts are nested in it.
+    EXPECT_EQ(gapBetween(rows[0], block, driver), 30);
     EXPECT_EQ(textOf(rows[0], "networkKind")->text(), QStringLiteral("有线网卡"));
     EXPECT_EQ(textOf(rows[0], "networkDeviceId")->text(), QStringLiteral("设备ID: 10EC-8168"));
     // Only the path that is present is shown.
@@ -335,6 +349,11 @@
     EXPECT_EQ(textOf(rows[1], "networkKind")->text(), QStringLiteral("WiFi"));
     const CardText* wifi = textOf(rows[1], "networkDriver");
     ASSERT_NE(wifi, nullptr);
+    // The distance is the same as for the wired driver. It is measured from this row's own block,
+    // because the blocks of two rows need not be equally wide.
+    const QWidget* wifiBlock = rows[1]->findChild<QWidget*>(QStringLiteral("networkBlock"));
+    ASSERT_NE(wifiBlock, nullptr);
+    EXPECT_EQ(gapBetween(rows[1], wifiBlock, wifi), 30);
     EXPECT_EQ(wifi->text(), QStringLiteral("AirportItlwm"));
     EXPECT_EQ(wifi->shownColor(), style::kVerdictGreen);
     EXPECT_EQ(rows[1]->toolTip(),
@@ -512,12 +531,9 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pixelSize(), 15);
     const QWidget* line = entries(card, "diskEntry").front();
-    // Both left edges are mapped into the card's coordinates first, since title and entry may sit
-    // in different parents. With a title at x 10 that is 60 wide, the entry must start at 90, as
-    // 90 - 10 - 60 = 20.
-    EXPECT_EQ(line->mapTo(card, QPoint(0, 0)).x() - title->mapTo(card, QPoint(0, 0)).x() -
-                  title->width(),
-              20);
+    // Measured within the card, since title and entry may sit in different parents. A title at
+    // x 10 that is 60 wide ends at 69, so the entry must start at 90, as 90 - 69 - 1 = 20.
+    EXPECT_EQ(gapBetween(card, title, line), 20);
 }
 
 TEST_F(CardsTest, LongNamesWrapAtFiveHundredAndWideContentScrollsSideways) {
